When the battle HUD is built without a usable hero in the scene, the battle stick silently ends up with nobody to steer. Building should still succeed, but it should report the problem on stderr and say whether the player-tagged object or its BattlePlayer is missing.

BuildStick looks the hero up once with FindWithTag(kPlayerTag) and assigns stick.bPlayer from GetComponent<BattlePlayer>(). There are two ways for this to go wrong, and both are silent. If no tagged object is found, the assignment is skipped and bPlayer stays as it was constructed. If the object is found but carries no BattlePlayer, GetComponent returns null and that null is stored. A hero built after the HUD isn't picked up here, so a scene that builds things in the wrong order gets a stick that looks normal but moves nobody, and nothing points back to the cause.

I split the lookup so that each failure has its own message. The two need different fixes: the first usually means the build order is wrong or the tag is missing, the second means the wrong object carries the tag or the hero is incomplete. With one shared message, the reader would still have to find out which it is. I don't want to throw or assert, because today the HUD gets built without a hero and several scenes and a benchmark call BuildBattleHud, so a hard failure could break a caller that gets by without one. The engine probably has its own log channel, and whether these messages should go there later still has to be checked. Writing to stderr needs only <cstdio>.

Take a scene with no tagged object. The present code skips the if body and says nothing. The new code prints that no object has the tag, advises building the hero before the HUD, and returns with bPlayer untouched. The early return skips nothing else, since the lookup is the last step of BuildStick. Now take a tagged object named "Dummy" without a BattlePlayer. The present code stores null silently, while the new code still stores null but first prints a message with "Dummy" and the tag. The object name matters because the lookup gives a single object, and it may not be the one the scene author had in mind.

A hero with a BattlePlayer is assigned as before and prints nothing. A test should pin down all three cases: silence and a set bPlayer for a proper hero, and for each failure its own message together with a HUD that is still returned. The tag is copied into a std::string so that it can be passed safely to the %s format.

@@ -8,6 +8,7 @@
  */
 #include "prefabs/battle_hud.h"
 
+#include <cstdio>
 #include <string>
 
 #include "combat/party/battle_joystick.h"
@@ -234,8 +235,24 @@
     // The knob is a child of the pad, so this hides both.
     pad.SetActive(false);
     // With no object tagged as the player, `bPlayer` is left as it was constructed; a hero built
-    // after the HUD isn't picked up here.
-    if (GameObject* hero = FindWithTag(kPlayerTag)) stick.bPlayer = hero->GetComponent<BattlePlayer>();
+    // after the HUD isn't picked up here. A stick without a BattlePlayer has nobody to steer, so
+    // both ways of ending up with one are reported, each with its own cause.
+    const std::string tag(kPlayerTag);
+    GameObject* hero = FindWithTag(kPlayerTag);
+    if (!hero) {
+        std::fprintf(stderr,
+                     "BuildStick: no object is tagged \"%s\", so the battle stick steers nobody; "
+                     "build the hero before the HUD\n",
+                     tag.c_str());
+        return;
+    }
+    BattlePlayer* player = hero->GetComponent<BattlePlayer>();
+    if (!player)
+        std::fprintf(stderr,
+                     "BuildStick: object \"%s\" tagged \"%s\" has no BattlePlayer, so the battle "
+                     "stick steers nobody\n",
+                     hero->name().c_str(), tag.c_str());
+    stick.bPlayer = player;
 }
 
 }  // namespace
